Pausing a mount does not always stop a drain that is already running. If no mount was paused when `drainOnce()` started, the drain goes on running that mount's due operations until its batch ends, although the user has just asked for quiet. A pause should hold from the next operation on, whatever the state was at the start. Other mounts must not lose out: when the held operations fill the batch, due operations behind them should still run in the same drain. The limit, the deadline and the published events stay as they are, and no operation may run twice in one drain.

The fault sits in one variable. `drainOnce()` calls `anyPaused()` once, before it reads the queue, and keeps the answer in `somePaused`. Inside the loop the test is `somePaused && isPaused(mountUUIDOf(op))`, so when `somePaused` is false the live `isPaused()` query is short-circuited for the rest of the drain. A pause that arrives after that first look changes the flags, but the running drain does not ask about them.

The odd part is that the behaviour depends on an unrelated mount. If some other mount happens to be paused at the start, `somePaused` is true, `isPaused()` is asked for each operation, and a pause in the middle of the drain works. If everything is running at the start, the same pause is ignored. The mount detail view calls `pauseMount()` directly on the shared engine, so a user can press pause at any moment, including during a background drain.

Dropping `somePaused` from the condition is the obvious repair, but it is only half of one. The same variable also chooses how much to read: `dueOps()` gets -1, meaning everything, when a mount is paused, and `kDrainLimit` otherwise. The comment there gives the reason, which is that paused operations are skipped and the drain has to read past them. If a pause comes after a limited read, the skipped operations still occupy places in that batch, and other mounts' work behind them is not in `due` at all.

An example with `kDrainLimit` at 50 shows both halves. Say 60 operations are due, the first 50 for mount A and the last 10 for mount B, nothing is paused, and A is paused while its third operation runs. Under the present lines `somePaused` is false, `due` holds A's 50 operations, and all 50 run, 47 of them after the pause. B's 10 operations are not reached. With only the condition repaired, three operations of A run, 47 are skipped, and B still gets nothing from this drain.

What I want for that input is three operations of A, then B's 10, and A's remaining 47 left in the queue. That needs a second read once the first batch has turned out to be partly held back. I put the reading into a small local class, `DueOps`, which hands out one operation at a time and knows when another read is worthwhile. The loop in `drainOnce()` then stays flat, and the code that executes an operation and marks its outcome keeps its place.

Reading everything at the start of each drain would be simpler, since a single list would then cover every later pause. I don't want that as the normal case, because a long backlog would be loaded with all its payloads in order to run at most 50 operations. So the first read keeps its present size in both situations, and the full read is added only where it can find something. `next()` reads again when three things hold: the first read was limited, at least one operation was held back, and the batch came back full. A batch shorter than `kDrainLimit` already contained everything that was due, so there is nothing behind it to look for.

The second read brings a risk of its own, which is running an operation twice. An operation that failed in the first batch may have become due again by then, if its retry delay is short. One whose outcome could not be stored, the `kQueueError` case, probably never stopped being due. `DueOps` therefore keeps the ids it has been told were run, and `next()` passes over them. The id goes in before the executor is called, so it is remembered whatever the outcome turns out to be.

Held operations are deliberately not remembered in that set. They come up again in the second read and are checked against `isPaused()` again, so a mount resumed in the meantime gets its operations run there. If there is no second read, they simply wait for a later drain. The second read happens at most once, because it sets `readAll_`, and `next()` gives null at the end of a full read. A mount that stays paused therefore can't keep the loop going.

The limit and the deadline keep their meaning. `executed` still counts only operations that are run, and the clock is still consulted before each operation. I turn the check into the `while` condition, which places it ahead of `next()`, so a drain that is out of time or has run its 50 operations doesn't go back to the queue for a second read. The one difference is an extra look at the clock after the last operation, which has no effect on the result.

A failed read ends the drain quietly today, through the `catch (...)` that returns. The second read has to behave the same way, so the handler moves into `DueOps::read()`. It clears the list before asking the queue, and an exception leaves that list empty. After a failed first read nothing has been held back, and after a failed second read `readAll_` is true, so in both cases `next()` gives null and the loop returns.

The mount UUID is now needed for each operation that comes up, where until now it was needed for the pause check only when some mount was paused. Getting it means decoding the payload, and the call that publishes the event by `op` alone has to find the UUID for itself too. I take it once into a local `mountUUID`, use it for the pause check, and pass it to the `recordOutcome()` overload that accepts the fields directly. The event carries the same mount, item, type, outcome and byte count as before.

One window stays open on purpose. `isPaused()` takes the lock, answers and releases it, so a pause that lands between that answer and the executor call comes too late for that one operation. Closing the window would mean holding the mutex while an operation runs, and then `pauseMount()` would block for as long as a transfer takes. An operation that has already started is left to finish as well, so the promise is that a pause counts from the next check. I say so in a comment at `pauseMount()`, where a reader is most likely to look for it.

The main test should let the executor itself call `pauseMount()`, because that makes the moment of the pause exact without any threads. With three due operations of one mount and a pause during the first, one should run and two should remain pending, where all three run today. A second test should use the 50 and 10 arrangement above and expect 13 executions, with 47 operations of A still queued.

Two further cases are worth pinning down. One uses that same full batch, lets an operation fail before the pause, and has the executor move the test clock past its retry delay, so that the operation is due again at the second read; it should still run only once in that drain. The other resumes the held mount before the first batch ends and expects its held operations to run after the second read, within the limit. The existing checks on the limit, the deadline and mounts paused beforehand should hold without changes, since the first read is the same size as before in each of those situations.

@@ -4,7 +4,8 @@
  * background activity, takes due operations out, gives them to the registered executor and marks
  * each in the queue by its outcome. Until registerOpExecutor() has been called a drain does
  * nothing. The mutex guards the executor and the per-mount queue states, and isn't held while an
- * operation runs.
+ * operation runs. A mount can therefore be paused in the middle of a drain, which then leaves the
+ * mount's remaining operations in the queue and goes on with those of other mounts.
  */
 #include "QuillmereCore/SyncEngine.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace qm {
@@ -30,6 +32,55 @@
     auto it = payload->find("mountUUID");
     return it == payload->end() ? std::string() : it->second;
 }
+
+// The due operations of one drain, handed out one at a time in the queue's order. The first read
+// takes kDrainLimit operations, or all of them when the caller knows of a paused mount. When
+// operations from a full first batch are held back, others may be due behind them, so a second
+// read then takes everything.
+class DueOps {
+public:
+    DueOps(SyncQueue& queue, bool readAll) : queue_(queue), readAll_(readAll) { read(); }
+
+    // The next operation that this drain has not run, or null when there is none. The pointer is
+    // good until the following call.
+    const SyncQueue::PendingOp* next() {
+        for (;;) {
+            while (position_ < ops_.size()) {
+                const auto& op = ops_[position_++];
+                if (op.id && ran_.count(*op.id) == 0) return &op;
+            }
+            // A batch below the limit already held everything that was due.
+            const bool full = ops_.size() >= static_cast<std::size_t>(SyncEngine::kDrainLimit);
+            if (readAll_ || !heldBack_ || !full) return nullptr;
+            readAll_ = true;
+            read();
+        }
+    }
+
+    // An operation that was run can be due again at the second read, because its retry delay has
+    // passed or its outcome could not be stored. It is not handed out again in this drain.
+    void markRan(std::int64_t id) { ran_.insert(id); }
+    // The operation last handed out was skipped because its mount is paused.
+    void holdBack() { heldBack_ = true; }
+
+private:
+    void read() {
+        position_ = 0;
+        ops_.clear();
+        try {
+            ops_ = queue_.dueOps(readAll_ ? -1 : SyncEngine::kDrainLimit);
+        } catch (...) {
+            // The list stays empty, which ends the drain without an error.
+        }
+    }
+
+    SyncQueue& queue_;
+    bool readAll_;
+    bool heldBack_ = false;
+    std::vector<SyncQueue::PendingOp> ops_;
+    std::size_t position_ = 0;
+    std::set<std::int64_t> ran_;
+};
 
 SyncEngine::OperationQueueState makeQueue(const char* kind, const std::string& mountUUID, int width) {
     return {std::string("com.quillmere.sync.") + kind + "." + mountUUID, width, false};
@@ -89,6 +140,8 @@
     for (auto* queue : {&q.upload, &q.download, &q.enumeration}) queue->isSuspended = suspended;
 }
 
+// A drain in progress asks isPaused() before each operation, so a pause holds from its next check
+// on. An operation already started is not interrupted.
 void SyncEngine::pauseMount(const std::string& mountUUID) { setSuspended(mountUUID, true); }
 void SyncEngine::resumeMount(const std::string& mountUUID) { setSuspended(mountUUID, false); }
 
@@ -195,20 +248,21 @@
         executor = opExecutor_;
     }
     // With a mount paused its operations are skipped, so read past them to keep the others moving.
-    bool somePaused = anyPaused();
-    std::vector<SyncQueue::PendingOp> due;
-    try {
-        due = queue.dueOps(somePaused ? -1 : kDrainLimit);
-    } catch (...) {
-        return;
-    }
+    DueOps due(queue, anyPaused());
     int executed = 0;
-    for (const auto& op : due) {
-        // The limit counts operations that were run, not the skipped ones. The deadline is checked
-        // only between operations, so one already started may finish after it.
-        if (executed >= kDrainLimit || options_.clock.now() >= deadline) return;
-        if (!op.id) continue;
-        if (somePaused && isPaused(mountUUIDOf(op))) continue;
+    // The limit counts operations that were run, not the skipped ones. The deadline is checked
+    // only between operations, so one already started may finish after it.
+    while (executed < kDrainLimit && options_.clock.now() < deadline) {
+        const SyncQueue::PendingOp* next = due.next();
+        if (!next) return;
+        const SyncQueue::PendingOp& op = *next;
+        const std::string mountUUID = mountUUIDOf(op);
+        // Asked afresh each time, because a mount can be paused or resumed while the drain runs.
+        if (isPaused(mountUUID)) {
+            due.holdBack();
+            continue;
+        }
+        due.markRan(*op.id);
         ++executed;
         OpOutcome outcome;
         try {
@@ -243,7 +297,7 @@
             event = kQueueError;
             bytes = 0;
         }
-        recordOutcome(op, event, bytes);
+        recordOutcome(mountUUID, op.itemID, op.opType, event, bytes);
     }
 }
 
